The session persistence tests leave gaps around refused loads and verified saves. Most refusals check only the empty result, so a load that erased or rewrote the refused entry would pass unnoticed. No case covers a server that never answers, a user who changes while the server is being asked, or an answer naming a different principal. No verified save is loaded again afterwards, and one long test mixes unrelated save outcomes. Please cover these cases, check that refused entries stay stored, and give the save outcomes separate tests, keeping all present checks.

The contract in `SessionPersistence` makes two promises that matter here: a refused entry stays stored, and a bound session comes back only while the same owner is signed in and the server confirms the version. The tests exercise many refusals, but most of them look only at the empty result of `loadShop`. In the test for a bound session, the stored entry is compared after the first refusal and not directly after the next two.

This matters because a refusal is often temporary. Somebody without a connection, or somebody who has not signed in yet, should get the session back later. If a load deleted or rewrote the entry while refusing it, that person would lose the session, and a check of the empty result alone could not tell the difference.

The loop in `EntriesThatAreNeverRestored` shows the gap with a concrete value. For the entry built by `bound("  ")`, the present lines store it, load, and expect no session. A loader that answered nothing and also removed the key would pass. With the new lines the text under `kKey` is read before the load and compared after it, so the same loader would fail, because an absent value differs from the stored text.

I put this pair of checks into one fixture helper, `expectRefused`, instead of adding a second expectation beside each refusal. It compares the raw preference text and does not go through `stored()`, for a specific reason: `stored()` parses JSON and would throw on `{not json`, which is one of the inputs to cover. The reason text is attached to both expectations, so the messages that the present checks of the empty result carry are kept.

The positive side gets a matching helper, `expectRestored`, which compares the whole `StoreSession`. Today the bound and password tests compare only `storeId` after a successful load. A bound entry is built from `shopSession()` plus binding fields, and `confirmBinding` answers only a bool, so the session probably comes straight from the entry. Full equality is then the right expectation, and it includes the shop id comparison that stands there now.

`serveVerification` says that both the principal and the version are what a test varies, yet the password test varies only the version. I add the missing half. The answer carries `kVersion`, which matches the entry, but its principal is derived from the newer version. For the stored entry bound to the right principal with `kVersion`, the present test goes from the newer version straight to the good answer. The new one expects a refusal in between. I infer from the comment and the contract that the principal is compared.

The header also declares `kVerifyLimit` as 10000 ms, and no load in the password test waits for an answer that stays away. The sign-in wait already has such a test with its 5000 ms limit. For the server I need an answer that the test controls, so `holdVerification` registers a callable returning the future of a `Promise<CloudMap>` and hands that promise to the test.

With the answer held back, running the loop until it is idle moves no virtual time, so the load must still be open. After advancing by `kVerifyLimit` it must be finished with an empty result. I do not assert that it is still open one millisecond earlier, unlike the sign-in test. The password service or the functions client may have a shorter limit of its own, and that would have to be checked before the lower bound could be pinned.

The same test then delivers a good answer late. `withTimeout` documents that a late result of an abandoned attempt is ignored, so the result must stay empty and the entry must stay as it was. Delivering the answer also has a practical benefit: the coroutines waiting on it finish while the fixture's objects are still alive, and are not freed during teardown.

Held answers also make the race with a sign-in testable. The load starts for the right principal, `someone-else` signs in while the server is being asked, and then the server confirms the first principal. The contract asks that the same owner is still signed in, so this must be refused although the answer itself is good. A callable that answers at once leaves no moment for the test to change the user.

Both callables need the same reply, so the `CloudMap` literal moves out of `serveVerification` into `verificationAnswer`. I considered giving `serveVerification` an extra future to wait for, but a parameter that most callers ignore hides what the test is doing. The newer version also gets a name, `kNewerVersion`, because it is now used for two different disagreements.

The test `VerifiedSave` covers refusals before a write, the stored fields, an owner leaving during the write, a refused storage write and a throwing callback. A failed `ASSERT_TRUE` on the middle save ends the function and hides every later outcome. I split it along these lines, with the refused write and the throwing callback kept together because both must leave the earlier entry alone. The `always` callback moves to namespace scope, since several tests now share it.

The split leaves room for outcomes that are missing. With no earlier entry, an owner who leaves during the write must leave the key absent, since false means that nothing was kept. After a throwing callback, the present lines check only the false answer, and the new ones also compare the entry with `first`. Saving the same binding twice should give two different write ids, which the length check of 36 cannot show.

The last addition is the round trip. Loads of bound sessions currently start from entries written by `bound`, so no test shows that an entry written by `saveVerifiedShop` can be loaded again. The new test saves with one object, builds another through `sessions()` as a restart would, and loads, once for `google-owner` and once for a password principal. Between the two it expects a refusal, because the entry still belongs to the earlier owner. In the loop of invalid entries I also add an owner with the version `not-a-version`, which must be refused even though that owner is signed in.

@@ -27,6 +27,8 @@
 // Has the form of a UUID. The tests use "v1" and "not-a-version" as versions that are not
 // accepted.
 constexpr const char* kVersion = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The version of a credential that replaced the one of kVersion.
+constexpr const char* kNewerVersion = "11111111-2222-4333-8444-555555555555";
 const std::string kKey(pref_keys::kShopSession);
 
 // The cloud authentication of a client whose sign-in state never arrives.
@@ -58,6 +60,19 @@
           .staffName = "สมชาย",
           .isAdmin = true,
           .staffRole = StaffRole::owner};
+}
+
+// The callback of a verified save whose owner stays.
+bool always() { return true; }
+
+// The server's answer that confirms the cloud shop password session of kShop.
+CloudMap verificationAnswer(const std::string& principal, const std::string& version = kVersion) {
+  return CloudMap{{"storeId", kShop},
+                  {"principalUid", principal},
+                  {"credentialVersion", version},
+                  {"totpEnabled", false},
+                  {"profile", CloudMap{{"shopName", "ร้านสมชาย"}, {"ownerName", "สมชาย"}}},
+                  {"ownerStaff", CloudMap{{"id", "st_owner"}, {"name", "สมชาย"}}}};
 }
 
 class SessionPersistenceTest : public ::testing::Test {
@@ -106,18 +121,32 @@
   // A missing entry is read as JSON null, so a comparison with it fails in the normal way instead
   // of throwing while parsing.
   Json stored() const { return Json::parse(device_.preferences.getString(kKey).value_or("null")); }
-  // The server confirms the cloud shop password session of kShop.
-  void serveVerification(const std::string& principal, std::string version = kVersion) {
-    // Answers for kShop whatever the request holds. The principal and the version are what a test
-    // varies to make the answer agree or disagree with the stored entry.
-    cloud_.callables().add("verifyShopPasswordSession", [principal, version](const CloudMap&, const CallableCaller&) {
-      return Future<CloudMap>::value(CloudMap{{"storeId", kShop},
-                                              {"principalUid", principal},
-                                              {"credentialVersion", version},
-                                              {"totpEnabled", false},
-                                              {"profile", CloudMap{{"shopName", "ร้านสมชาย"}, {"ownerName", "สมชาย"}}},
-                                              {"ownerStaff", CloudMap{{"id", "st_owner"}, {"name", "สมชาย"}}}});
+  // Answers for kShop whatever the request holds. The principal and the version are what a test
+  // varies to make the answer agree or disagree with the stored entry.
+  void serveVerification(const std::string& principal, const std::string& version = kVersion) {
+    const CloudMap answer = verificationAnswer(principal, version);
+    cloud_.callables().add("verifyShopPasswordSession", [answer](const CloudMap&, const CallableCaller&) {
+      return Future<CloudMap>::value(answer);
     });
+  }
+  // The server is asked but answers only when the test sets the returned promise.
+  Promise<CloudMap> holdVerification() {
+    Promise<CloudMap> answer;
+    cloud_.callables().add("verifyShopPasswordSession",
+                           [answer](const CloudMap&, const CallableCaller&) { return answer.future(); });
+    return answer;
+  }
+  // The load gives no session and leaves the stored text as it was. The text is compared unparsed,
+  // so that it may be broken JSON.
+  void expectRefused(SessionPersistence& s, const std::string& why) {
+    const auto before = device_.preferences.getString(kKey);
+    EXPECT_FALSE(settled(s.loadShop()).get()) << why;
+    EXPECT_EQ(device_.preferences.getString(kKey), before) << why;
+  }
+  void expectRestored(SessionPersistence& s, const StoreSession& expected) {
+    const auto restored = settled(s.loadShop());
+    ASSERT_TRUE(restored.get());
+    EXPECT_EQ(*restored.get(), expected);
   }
 
   ManualScheduler loop_;
@@ -185,19 +214,16 @@
 TEST_F(SessionPersistenceTest, BoundSessionComesBackOnlyForItsSignedInOwner) {
   SessionPersistence& s = sessions();
   store(bound("google-owner"));
-  EXPECT_FALSE(settled(s.loadShop()).get()) << "nobody signed in";
-  EXPECT_EQ(stored(), bound("google-owner")) << "a refused entry stays";
+  expectRefused(s, "nobody signed in");
 
   signInAs("someone-else");
-  EXPECT_FALSE(settled(s.loadShop()).get());
+  expectRefused(s, "another user signed in");
 
   signInAs("google-owner");
   cloudReady_ = false;
-  EXPECT_FALSE(settled(s.loadShop()).get()) << "no cloud client";
+  expectRefused(s, "no cloud client");
   cloudReady_ = true;
-  const auto restored = settled(s.loadShop());
-  ASSERT_TRUE(restored.get());
-  EXPECT_EQ(restored.get()->storeId, kShop);
+  expectRestored(s, shopSession());
 }
 
 TEST_F(SessionPersistenceTest, BoundSessionWhoseSignInStateNeverArrivesIsRefusedAfterFiveSeconds) {
@@ -216,6 +242,7 @@
   loop_.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(restored.isDone());
   EXPECT_FALSE(restored.get());
+  EXPECT_EQ(stored(), bound("google-owner"));
   EXPECT_TRUE(logger_.contains("shop session load failed: "));
 }
 
@@ -227,20 +254,59 @@
   const std::string principal = ShopPasswordAuthService::principalUid(kShop, kVersion);
   signInAs(principal);
   store(bound(principal));
-  EXPECT_FALSE(settled(s.loadShop()).get()) << "a password principal needs its credential version";
+  expectRefused(s, "a password principal needs its credential version");
 
   store(bound(principal, kVersion));
-  EXPECT_FALSE(settled(s.loadShop()).get()) << "no server answer on this device";
+  expectRefused(s, "no server answer on this device");
 
   // The principal still matches here and the version alone differs, which is enough to refuse the
   // session.
-  serveVerification(principal, "11111111-2222-4333-8444-555555555555");
-  EXPECT_FALSE(settled(s.loadShop()).get()) << "the server has a newer credential";
+  serveVerification(principal, kNewerVersion);
+  expectRefused(s, "the server has a newer credential");
+
+  // Here the version matches and the principal alone differs.
+  serveVerification(ShopPasswordAuthService::principalUid(kShop, kNewerVersion));
+  expectRefused(s, "the server names another principal");
 
   serveVerification(principal);
+  expectRestored(s, shopSession());
+}
+
+TEST_F(SessionPersistenceTest, CloudPasswordSessionIsRefusedWhenTheServerStaysSilent) {
+  SessionPersistence& s = sessions();
+  const std::string principal = ShopPasswordAuthService::principalUid(kShop, kVersion);
+  signInAs(principal);
+  store(bound(principal, kVersion));
+  const Promise<CloudMap> answer = holdVerification();
   const auto restored = settled(s.loadShop());
-  ASSERT_TRUE(restored.get());
-  EXPECT_EQ(restored.get()->storeId, kShop);
+  // No virtual time has passed yet, so the load still waits for the server.
+  EXPECT_FALSE(restored.isDone());
+  loop_.advance(SessionPersistence::kVerifyLimit);
+  ASSERT_TRUE(restored.isDone());
+  EXPECT_FALSE(restored.get());
+
+  // A good answer that comes too late changes neither the result nor the entry.
+  answer.setValue(verificationAnswer(principal));
+  loop_.runUntilIdle();
+  EXPECT_FALSE(restored.get());
+  EXPECT_EQ(stored(), bound(principal, kVersion));
+}
+
+TEST_F(SessionPersistenceTest, CloudPasswordSessionIsRefusedWhenTheUserChangesBeforeTheAnswer) {
+  SessionPersistence& s = sessions();
+  const std::string principal = ShopPasswordAuthService::principalUid(kShop, kVersion);
+  signInAs(principal);
+  store(bound(principal, kVersion));
+  const Promise<CloudMap> answer = holdVerification();
+  const auto restored = settled(s.loadShop());
+  EXPECT_FALSE(restored.isDone());
+  // The answer itself is good, but its principal is no longer the signed-in user.
+  signInAs("someone-else");
+  answer.setValue(verificationAnswer(principal));
+  loop_.runUntilIdle();
+  ASSERT_TRUE(restored.isDone());
+  EXPECT_FALSE(restored.get());
+  EXPECT_EQ(stored(), bound(principal, kVersion));
 }
 
 TEST_F(SessionPersistenceTest, EntriesThatAreNeverRestored) {
@@ -253,17 +319,18 @@
   Json blankOwner = bound("  ");
   Json demoBound = bound("google-owner");
   demoBound["storeId"] = DemoShop::kShopCode;
-  // In order: a version without an owner, an owner of two spaces, a demo shop with a binding, a
-  // blank shop id, and an array where an object is expected.
-  const Json cases[] = {versionOnly, blankOwner, demoBound, Json{{"storeId", " "}}, Json::array()};
+  const Json badVersion = bound("google-owner", "not-a-version");
+  // In order: a version without an owner, an owner of two spaces, a version in the wrong form, a
+  // demo shop with a binding, a blank shop id, and an array where an object is expected.
+  const Json cases[] = {versionOnly, blankOwner, badVersion, demoBound, Json{{"storeId", " "}}, Json::array()};
   for (const Json& entry : cases) {
     store(entry);
-    EXPECT_FALSE(settled(s.loadShop()).get()) << entry.dump();
+    expectRefused(s, entry.dump());
   }
   // Written directly because store takes parsed JSON and could not hold a broken text. The failure
   // is logged and gives an empty result.
   device_.preferences.setString(kKey, "{not json");
-  EXPECT_FALSE(settled(s.loadShop()).get());
+  expectRefused(s, "a broken text");
   EXPECT_TRUE(logger_.contains("shop session load failed: "));
 }
 
@@ -287,16 +354,18 @@
   EXPECT_EQ(deviceScope_.currentShop(), restored.get()->storeId);
 }
 
-TEST_F(SessionPersistenceTest, VerifiedSave) {
-  SessionPersistence& s = sessions();
-  const auto always = [] { return true; };
+TEST_F(SessionPersistenceTest, VerifiedSaveRefusesWhatCannotBeBound) {
+  SessionPersistence& s = sessions();
   // Three refusals before anything is written: the demo shop, a version in the wrong form, and a
   // blank owner. The callback says yes each time, so it is not the cause.
   EXPECT_FALSE(settled(s.saveVerifiedShop(shopSession(DemoShop::kShopCode.data()), always, "uid")).get());
   EXPECT_FALSE(settled(s.saveVerifiedShop(shopSession(), always, "uid", std::string("v1"))).get());
   EXPECT_FALSE(settled(s.saveVerifiedShop(shopSession(), always, " ")).get());
   EXPECT_FALSE(device_.preferences.getString(kKey));
-
+}
+
+TEST_F(SessionPersistenceTest, VerifiedSaveStoresTheBinding) {
+  SessionPersistence& s = sessions();
   ASSERT_TRUE(settled(s.saveVerifiedShop(shopSession(), always, "shop_abc", std::string(kVersion))).get());
   const Json first = stored();
   EXPECT_EQ(first["verifiedFirebaseOwnerUid"], "shop_abc");
@@ -304,14 +373,46 @@
   // 36 characters is the length of a UUID written with its hyphens.
   EXPECT_EQ(first["verifiedSessionWriteId"].get<std::string>().size(), 36u);
 
-  // The owner leaves while the entry is written: the earlier one comes back.
+  // The same binding saved again is another write.
+  ASSERT_TRUE(settled(s.saveVerifiedShop(shopSession(), always, "shop_abc", std::string(kVersion))).get());
+  EXPECT_NE(stored()["verifiedSessionWriteId"], first["verifiedSessionWriteId"]);
+}
+
+// Each call of sessions() builds a new object, as a restart of the program would, so only the
+// stored entry links a save to the load after it.
+TEST_F(SessionPersistenceTest, VerifiedSaveComesBackAfterARestart) {
+  signInAs("google-owner");
+  ASSERT_TRUE(settled(sessions().saveVerifiedShop(shopSession(), always, "google-owner")).get());
+  expectRestored(sessions(), shopSession());
+
+  const std::string principal = ShopPasswordAuthService::principalUid(kShop, kVersion);
+  signInAs(principal);
+  serveVerification(principal);
+  expectRefused(sessions(), "still bound to the earlier owner");
+  ASSERT_TRUE(settled(sessions().saveVerifiedShop(shopSession(), always, principal, std::string(kVersion))).get());
+  expectRestored(sessions(), shopSession());
+}
+
+TEST_F(SessionPersistenceTest, VerifiedSaveIsUndoneWhenTheOwnerLeavesDuringTheWrite) {
+  SessionPersistence& s = sessions();
+  // Says yes until the entry of google-owner is in the preferences.
   const auto leavesOnWrite = [this] {
     return !stored().contains("verifiedFirebaseOwnerUid") || stored()["verifiedFirebaseOwnerUid"] != "google-owner";
   };
   EXPECT_FALSE(settled(s.saveVerifiedShop(shopSession(), leavesOnWrite, "google-owner")).get());
+  EXPECT_FALSE(device_.preferences.getString(kKey)) << "there was no earlier entry";
+
+  ASSERT_TRUE(settled(s.saveVerifiedShop(shopSession(), always, "shop_abc", std::string(kVersion))).get());
+  const Json first = stored();
+  EXPECT_FALSE(settled(s.saveVerifiedShop(shopSession(), leavesOnWrite, "google-owner")).get());
   // The whole earlier entry is back, with its own owner, version and write id.
   EXPECT_EQ(stored(), first);
-
+}
+
+TEST_F(SessionPersistenceTest, FailedVerifiedSaveKeepsTheEarlierEntry) {
+  SessionPersistence& s = sessions();
+  ASSERT_TRUE(settled(s.saveVerifiedShop(shopSession(), always, "shop_abc", std::string(kVersion))).get());
+  const Json first = stored();
   device_.preferences.failWrites(true);
   EXPECT_FALSE(settled(s.saveVerifiedShop(shopSession(), always, "google-owner")).get());
   EXPECT_EQ(stored(), first);
@@ -320,6 +421,7 @@
   const auto throwing = []() -> bool { throw std::runtime_error("gone"); };
   device_.preferences.failWrites(false);
   EXPECT_FALSE(settled(s.saveVerifiedShop(shopSession(), throwing, "google-owner")).get());
+  EXPECT_EQ(stored(), first);
 }
 
 // The administrator's session has its own key and comes back here with nobody signed in to the
